The sideways steps and the fast drop answer keys even when there is nothing for them to act on. With the intro hidden and no game running, which is probably the state of the high-score screen, Left and Right still try to step the last piece. Down replaces the clock interval that means "no game", so P is no longer refused and can start the game clock. Without a game, Left, Right and Down should do nothing and make no sound. A sideways step while no block of the piece shows should also do nothing, silently. Play with a falling piece, and Up's turn, should stay as they are.

The key handler decides whether a gameplay key applies from two facts: whether `Labelpause` shows and whether `PanelIntro` shows. That is enough to tell the intro and a pause from play, but it does not say that a game runs. The third fact is the interval of `TimerSpel`: `kNoGameInterval`, which is 1000, means that no game runs. `PauseOrResume` tests it, while the conditions for Left, Right and Down do not.

The gap matters as soon as the intro is hidden and no game runs. The high-score screen is probably such a state, since it has a panel of its own and the clock has stopped by the time a finished game hands over its result. There Left and Right pass their conditions and call `StepSideways`, and Down passes its condition and calls `StartFastDrop`. The steps are mostly a nuisance, a sound and a leftover piece shifting out of sight. Down does real damage, because `StartFastDrop` writes `kFastDropInterval` over the very value that says no game runs.

Here is the sequence with values. The interval is 1000, the intro is hidden and nothing is paused, so `fast_drop` is false. Down sets the interval to 51. P now finds 51 instead of 1000, gets past the refusal in `PauseOrResume`, disables the clock and shows `Labelpause`. A second P enables the clock, which then ticks every 51 ms although no game was started. With the new conditions, `GameRuns` is false at 1000, so `playing` is false and Down does nothing. The interval is still 1000 when P arrives, and both presses are refused as they should be.

I want one name for the state these keys need, so the handler computes `playing` from the running game, the pause and the intro. Left, Right, the Up that ends a fast drop, and Down all use it. For that Up the result does not change: `fast_drop` already requires an interval of 51, which cannot be 1000 at the same time. Using `playing` there as well just keeps the four conditions alike. A pause leaves the interval as it is, so `GameRuns` stays true during one and `paused` still has to be part of the test.

The second Up branch, the one that calls `RotatePiece`, stays without the new condition. Its comment says that the last game's piece still turns under the intro, so a turn without a game is deliberate, and requiring a running game would take it away. I only extend the comment to say that the clock is not asked either, so that nobody later adds `playing` there for symmetry. The branch order matters too: the fast-drop meaning of Up must still be tested before the turning one.

I also check for a running game inside `StartFastDrop`, although the key handler already does. That function is where the "no game" interval would be overwritten, and `PauseOrResume` protects itself in the same way instead of trusting its caller. Both now ask `GameRuns`, so the meaning of 1000 is written once in this code. The check comes before the sound, so a refused fast drop is silent. `EndFastDrop` needs nothing of the kind, because the key handler only reaches it from an interval of 51, and that interval can no longer arise from a Down without a game.

`StepSideways` has a related hole that can open during a running game. It looks for an obstacle only among the blocks that are in flight. If none shows, nothing can set `blocked`, so the step plays the move sound and goes on to shift the hidden blocks. That is probably the situation between a landing and the next spawn, or after the last snowball has melted. Suppose all five blocks are hidden and the player presses Left ten times: today each press is accepted, and no wall is ever consulted. With the new test every one of those presses returns before the sound.

Moving hidden blocks is right when at least one block still shows, since the piece must keep its shape for the turn table. So the new test asks whether any block is in flight, not whether all of them are. A piece with one block showing and four hidden steps exactly as before, provided that block is free to move. I put the question in `PieceInFlight` instead of adding a second flag to the obstacle loop, because that loop answers a different question. Walking five blocks a second time costs nothing noticeable on a key press.

I considered making Down need a piece in flight as well, and decided against it. The comment on `StartFastDrop` says that the next spawn ends a fast drop, so pressing Down between pieces of a running game is an expected case that ends by itself. The trouble comes only from a stopped clock, and that is what the new condition covers.

Tests should pin down a few sequences. With the intro hidden and the interval at 1000, Down and then P twice should leave the interval at 1000, the clock disabled and `Labelpause` hidden, with no move cue. Left and Right in that state should leave every block's cell and image where they were. In a running game with all blocks hidden, a step should change nothing and cue nothing, while with one free block showing all five should move by one column. Finally, Up without a game should still reach `RotatePiece`.

@@ -7,15 +7,30 @@
 
 constexpr TKey kKeyP = 'P';
 
+// Whether a game runs, paused or not. The clock's interval says so, since a pause stops the
+// clock but keeps the interval.
+bool GameRuns(const TTimer& clock) { return clock.Interval() != kNoGameInterval; }
+
+// Whether at least one block of the piece shows. A piece that has lost some of its blocks is
+// still in flight; one with every block hidden is not.
+bool PieceInFlight(const FallingPieceBlocks& piece) {
+  for (int k = 1; k <= kPieceBlocks; ++k) {
+    if (piece[k].InFlight()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The first command whose key and condition hold is carried out; the order matters where
 // one key has two meanings (Up). Shift and Ctrl change nothing, and an auto-repeated key
-// simply comes again.
+// simply comes again. The steps and the fast drop need a game in play: a hidden intro alone
+// does not mean that one runs.
 void ControlWindow::FormKeyDown(TObject* Sender, TKey& Key, TShiftState) {
   const bool intro = PanelIntro->Visible();
   const bool paused = Labelpause->Visible();
   const bool fast_drop = TimerSpel->Interval() == kFastDropInterval;
+  const bool playing = GameRuns(*TimerSpel) && !paused && !intro;
 
   if (Key == VK_F1 && intro) {
     ImageStartClick(Sender);
@@ -23,16 +38,17 @@
     ImageHighClick(Sender);
   } else if (Key == VK_ESCAPE) {
     ImageQuitClick(Sender);
-  } else if (Key == VK_LEFT && !paused && !intro) {
+  } else if (Key == VK_LEFT && playing) {
     StepSideways(-1);
-  } else if (Key == VK_RIGHT && !paused && !intro) {
+  } else if (Key == VK_RIGHT && playing) {
     StepSideways(+1);
-  } else if (Key == VK_UP && fast_drop && !paused && !intro) {
+  } else if (Key == VK_UP && fast_drop && playing) {
     EndFastDrop();
   } else if (Key == VK_UP && !paused) {
-    // The intro is not asked: the last game's piece, hidden under it, still turns.
+    // Neither the intro nor the clock is asked: the last game's piece, hidden under the
+    // intro, still turns.
     RotatePiece();
-  } else if (Key == VK_DOWN && !fast_drop && !paused && !intro) {
+  } else if (Key == VK_DOWN && !fast_drop && playing) {
     StartFastDrop();
   } else if (Key == kKeyP && !intro) {
     PauseOrResume();
@@ -40,7 +56,8 @@
 }
 
 // One column left (-1) or right (+1). Every shown block is asked, the wall before the cell
-// beside it, so a block at the wall never looks past the board's edge.
+// beside it, so a block at the wall never looks past the board's edge. With no block shown
+// there is no piece to step, and no wall would ever stop the hidden ones: nothing happens.
 void ControlWindow::StepSideways(int columns) {
   bool blocked = false;
   for (int k = 1; k <= kPieceBlocks; ++k) {
@@ -50,7 +67,7 @@
     const bool at_wall = columns < 0 ? left < kCellPixels : left > PanelSpel->Width() - 2 * kCellPixels;
     if (at_wall || Board[block.cell + columns].Occupied()) blocked = true;
   }
-  if (blocked) return;
+  if (blocked || !PieceInFlight(FallingPiece)) return;
 
   Sound(SoundSlot::Move).Restart();
   // Hidden blocks come along, past the edge if need be, so the piece keeps its shape for
@@ -64,7 +81,9 @@
 
 // Down: the clock ticks every 51 ms until Up, the landing or the next spawn. With the fall
 // interval already at 50 or 40 this slows the piece down; that is how the game plays.
+// Without a game the interval is left alone: it is what tells the pause that no game runs.
 void ControlWindow::StartFastDrop() {
+  if (!GameRuns(*TimerSpel)) return;
   Sound(SoundSlot::Move).Restart();
   TimerSpel->SetInterval(kFastDropInterval);
 }
@@ -78,7 +97,7 @@
 // Only the game clock stops: the pop-up and the music timers run on, and the interval is
 // kept, so a fast drop goes on after the resume. Without a game there is nothing to pause.
 void ControlWindow::PauseOrResume() {
-  if (TimerSpel->Interval() == kNoGameInterval) return;
+  if (!GameRuns(*TimerSpel)) return;
   if (!Labelpause->Visible()) {
     TimerSpel->SetEnabled(false);
     Labelpause->Show();
